The tests for refused save texts try one oversized text, and it is 20 bytes past the size limit. No test reads a text of exactly the permitted size. A limit that is off by a few bytes would therefore go unnoticed, although the nesting limit is already tested on both sides. Pin the size limit to the exact byte: a text at the limit is read, and one a single byte longer is refused and changes nothing.

The refusal test builds its oversized text, `huge`, by making the padding alone `SaveText::MaxBytes` long and then adding the JSON around it. The opening `{"pad":"` is 8 bytes and the closing `","Coins":5}` is 12, so the whole text is `MaxBytes + 20` bytes. That shows a clearly oversized text is refused, but says little about where the limit lies. A reader that compared against `MaxBytes + 10` by mistake would still refuse `huge`, and so would one that refused everything from half of `MaxBytes` upwards. The nesting limit is covered better: its test reads `Nested(SaveText::MaxDepth)` successfully, and its comment says that the refused `MaxDepth + 1` fixes the other side.

I want the same pair for the size. The header says that texts past the limits are refused unread, so a text of exactly `MaxBytes` must still be read, and `MaxBytes + 1` is the first size to be refused. Both tests need a well-formed object whose total length is chosen exactly. A small helper, `Padded`, takes the total byte count and subtracts the lengths of the opening and closing parts before it fills in the padding. I prefer that to writing 20 into each test, because a hand-counted constant becomes wrong as soon as someone changes the member names. The helper relies on its argument being at least the length of those two parts; otherwise the unsigned subtraction wraps around. I state that in its comment, as both callers pass sizes around a megabyte.

`MaxBytes` is 1024 * 1024, or 1048576. At present `huge` has 1048596 bytes. With `Padded(SaveText::MaxBytes + 1)` it has 1048577, and the test still expects `false` and an unchanged profile. This check is stricter than the present one, since a limit that is a few bytes too generous now fails it. The new test passes the 1048576-byte text, expects `true`, and expects `Coins` to be 5.

`Coins` stays behind the padding on purpose. A reader that cut the text at some smaller size could not reach that member, so the value 5 shows that the end of the text was read as well. The new test sets `Coins` to 0 first, as the nesting test does, so that a leftover value cannot pass for a successful read. The extra member `pad` should do no harm, because the nesting test already relies on an unfamiliar member being accepted.

Both tests also assert the length of the text they built. Without that, a later mistake in `Padded` could move both sizes away from the limit, and the tests might still pass while no longer testing the boundary. The comment about `huge` has to change too, because the padding alone is no longer `MaxBytes` long. The limit itself and the reader stay as they are; only the tests become more exact.

@@ -371,13 +371,22 @@
   return R"({"Coins":5,"deep":)" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
+// A well-formed text of exactly `bytes` bytes: {"pad":"aaa","Coins":5} with as many a's as it
+// takes. The size must be at least that of the text without any padding. Coins comes last, so it
+// is found only by a reader that gets to the end.
+std::string Padded(std::size_t bytes) {
+  const std::string head = R"({"pad":")";
+  const std::string tail = R"(","Coins":5})";
+  return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+}
+
 // Many of these texts hold a readable Coins of 5 before the fault, so a reader that applied values
 // as it went would be caught. The rules are strict: no trailing comma, single quotes, comments or
 // text after the end, an object at the root, and no number beyond the range of double.
 TEST_F(SaveTextTest, TextsThatAreNotAnObjectApplyNothing) {
-  // The padding alone is MaxBytes long, so the whole text is over the size limit although its JSON
-  // is well formed.
-  const std::string huge = R"({"pad":")" + std::string(SaveText::MaxBytes, 'a') + R"(","Coins":5})";
+  // One byte over the size limit, although its JSON is well formed.
+  const std::string huge = Padded(SaveText::MaxBytes + 1);
+  ASSERT_EQ(huge.size(), SaveText::MaxBytes + 1);
   const std::vector<std::string> texts = {
       "",
       "   ",
@@ -415,6 +424,17 @@
   EXPECT_EQ(Profile().Coins(), 5);
 }
 
+// The same for the size: the refused text above is one byte longer than this one, so the two fix
+// the limit to the exact byte.
+TEST_F(SaveTextTest, SizeUpToTheLimitIsRead) {
+  const std::string text = Padded(SaveText::MaxBytes);
+  // A text of another size would pass without testing the limit.
+  ASSERT_EQ(text.size(), SaveText::MaxBytes);
+  Profile().Coins(0);
+  EXPECT_TRUE(PlayGames::StringToGameData(text));
+  EXPECT_EQ(Profile().Coins(), 5);
+}
+
 // Under this facet a stream writes 1234567 as 1.234.567 and 0.5 as 0,5, and either would spoil the
 // JSON.
 struct CommaDecimal : std::numpunct<char> {
